Percent-encoding costs more than its result needs. It reserves three bytes for every input byte, even when almost nothing has to be escaped, and it searches the caller's extra characters again for each ASCII byte that is not already unreserved. Decoding tests and appends text one character at a time, and form splitting lets its result list grow as it goes. Long texts such as logs pay for this. Encoding should reserve just what it writes, decoding should copy ordinary stretches whole, and form splitting should reserve its list up front. The returned values must stay the same.

The encoder starts with `out.reserve(text.size() * 3)`, which is the right size only if every byte becomes a percent sign and two hex digits. For ordinary text most bytes are copied as they are, so the string asks for far more memory than it fills, and the caller probably holds that spare capacity for as long as it keeps the string. One caller encodes a whole log dumped as JSON, so the input is not always short.

The second cost in the encoder is the test inside its loop. A byte first goes through the comparisons in `unreserved()`, and if it fails them and is below 0x80, `keep.find(ch)` walks through the caller's characters. The answer depends only on the byte and on `keep`, and neither the rule nor `keep` changes during the call. The same question is therefore answered again for each occurrence of the same character.

I want to settle that question once per byte value. A `ByteSet`, an array of 256 `bool` values, can hold the answer for every possible byte. The unreserved part never changes, so `unreserved()` becomes `constexpr` and fills `kUnreserved` at compile time. This keeps the readable rule as the single definition, and I do not have to type out a table by hand that could disagree with it. Because the table is a constant expression, it also needs no initialisation at program start.

Each call of `urlEncode()` then copies `kUnreserved` into a local `plain` and adds the characters of `keep`. The present condition accepts a kept character only when `c < 0x80`, so the step that adds them has to carry the same check. Without it, a byte such as 0xE9 in `keep` would start to pass through raw, while today it is written as `%E9`. The copy is 256 bytes per call, which is a small fixed price even for a short value, and it lives on the stack.

With `plain` available, the size of the result can be computed exactly: it is the length of the text plus two for each byte that needs escaping. I considered dropping the factor of three and letting the string grow by itself, but that replaces one oversized allocation with several reallocations on a long input. Counting first costs one more pass over the text, and each step of that pass is a single table lookup. Take the text `a,b c` with `,` as `keep`. The present code reserves 15 bytes and writes `a,b%20c`, which is 7 characters. The new code counts one byte to escape, the space, and reserves 5 + 2 = 7 for the same result.

Decoding has a different weakness. Its reservation of `text.size()` is a sound upper bound, because an escape only makes the text shorter, so I leave it alone. What I want to change is the loop, which tests every character for a percent sign and for a plus sign and then appends it singly. Only those two characters can need any treatment, and the plus sign only when `plusIsSpace` is set. The loop can instead look for the next such character with `find_first_of` and append everything before it in one call.

The bounds deserve care here. The present check `i + 2 < text.size()` requires both digits to lie inside the text, and the new loop makes the same check relative to `stop`, the position of the special character. When an escape is incomplete or has a wrong digit, only the percent sign may be consumed, because the characters after it can begin a valid escape themselves. For `%4%41` the present code gives `%4A`: the first percent sign is copied since the second percent sign is no hex digit, then `4` is copied, then `%41` becomes `A`. The new loop sets `pos` to `stop + 1` before it examines the digits and moves two further only on success, so it also gives `%4A`.

The form case with a truncated ending works out the same way. For `a+b%2` with `plusIsSpace` set, both versions return `a b%2`. The new loop copies `a`, writes a space, copies `b`, finds that the percent sign at index 3 has only one character after it, writes the percent sign, and copies the remaining `2`. Without the flag, the plus sign is not among the characters searched for, so it is simply part of a copied stretch.

In `parseFormBody()` the list of pairs starts empty and grows as fields are found, which moves the pairs already stored each time. Reserving one more than the number of `&` characters would be shorter to write, but empty fields are skipped, so a body made mostly of separators would reserve room for pairs that never exist. I count the places where a field really begins: a character other than `&` that is either the first one or directly follows an `&`. For `a=1&&b=2&` that gives 2, whereas the simpler formula gives 4. An empty body gives 0, so nothing is reserved for it.

Since the results must not change, tests should pin down the values at the edges. Useful cases are a byte from 0x80 up inside `keep`, an invalid escape directly followed by a valid one, a truncated escape at the end of the text, a plus sign with and without the flag, and a body with repeated and trailing separators. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -2,18 +2,34 @@
  * Converts text to and from percent-encoding and splits form bodies with it. Encoding copies the
  * unreserved bytes and writes the others as % and two hex digits; decoding reverses this through
  * hexValue(), whose -1 marks a character that is no hex digit. parseFormBody() cuts at the
- * separators first and decodes each piece afterwards.
+ * separators first and decodes each piece afterwards. Encoding and splitting count beforehand what
+ * they will write, so that neither has to grow its result on the way.
  */
 #include "engine/net/UrlEncode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
 }
+
+// One flag per byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet unreservedSet() {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c) set[c] = unreserved(static_cast<unsigned char>(c));
+    return set;
+}
+
+constexpr ByteSet kUnreserved = unreservedSet();
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,13 +44,23 @@
 
 std::string urlEncode(std::string_view text, std::string_view keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The bytes copied as they are. Only ASCII is taken from keep; bytes from 0x80 up are always
+    // escaped.
+    ByteSet plain = kUnreserved;
+    for (char ch : keep) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) plain[c] = true;
+    }
+    const auto escaped = std::count_if(text.begin(), text.end(),
+                                       [&plain](char ch) { return !plain[static_cast<unsigned char>(ch)]; });
     std::string out;
-    out.reserve(text.size() * 3);
+    // An escape takes three characters, two more than the byte it stands for.
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escaped));
     for (char ch : text) {
         // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15 when shifted: 0xE9
         // becomes %E9.
         const auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c) || (c < 0x80 && keep.find(ch) != std::string_view::npos)) {
+        if (plain[c]) {
             out += ch;
         } else {
             out += '%';
@@ -48,25 +74,38 @@
 std::string urlDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    const std::string_view special = plusIsSpace ? "%+" : "%";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The stretch before the next special character is copied in one piece.
+        const std::size_t stop = std::min(text.find_first_of(special, pos), text.size());
+        out.append(text.substr(pos, stop - pos));
+        if (stop == text.size()) break;
+        pos = stop + 1;
         // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, "A", while a trailing
         // "%4" is copied as it stands.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+        if (text[stop] == '%' && stop + 2 < text.size()) {
+            const int hi = hexValue(text[stop + 1]), lo = hexValue(text[stop + 2]);
             if (hi >= 0 && lo >= 0) {
                 out += static_cast<char>(hi * 16 + lo);
-                i += 2;
+                pos += 2;
                 continue;
             }
         }
-        out += (plusIsSpace && c == '+') ? ' ' : c;
+        out += text[stop] == '+' ? ' ' : '%';
     }
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parseFormBody(std::string_view body) {
+    // A field begins at each character that is no separator and has none of its field before it;
+    // empty fields are not counted, as they are skipped below.
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '&' && (i == 0 || body[i - 1] == '&')) ++fields;
+    }
     std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(fields);
     std::size_t start = 0;
     // start may equal the size, after a trailing "&" or for an empty body; that yields an empty
     // field, which is skipped.
